The axis fuzz target accepts tick marks that would mislead a reader. Its checks ask that labels are short and distinct, but they never compare a label with the position it stands for, and they do not look at the spacing of the ticks. A raw range that is empty, reversed or not finite may also come back with ticks.

Wherever a list has two or more ticks, the target should insist that they follow the documented 1, 2 or 5 steps and that the labels with the offset give the positions back. It should also insist that such unusable raw ranges get no ticks.

The comment above `checkticks` lists what the target demands of a tick list: bounded, increasing, inside the range, one label per tick, labels short and distinct, and an offset only when it is named. These are properties of shape. None of them ties the text of a label to the number beside it, and none of them concerns the distance between ticks. The offset check at the end of the function only confirms that `offsettext` parses to `offset`, so it says nothing about whether the labels were counted from that offset.

The declaration in `studies/plotaxis.h` promises more than that. It says that labels plus the offset give the ticks to a thousandth of a step, that steps are 1, 2 or 5 times a power of ten, and that the list is empty when the range is not an ordered finite one. A wrong digit count or a wrong offset would break the first promise and still leave labels that are short and distinct. That makes a picture with a false scale, which is worse than a crash because nobody notices it.

Take the range from 0 to 2 with ticks at 0, 1 and 2, labels "0", "1" and "3", and no offset. The list meets everything the comment asks for, so the present target accepts it. Under the new check the step is 1 and the allowance for a label is a little over 0.001. The last label reads 3 against a position of 2, so the target aborts. Ticks at 0, 1 and 3 with correct labels are also accepted today. There the mean step is 1.5, which is none of 1, 2, 5 or 10 times one, so that list is a finding too.

I put this in a separate function, `checksteps`, called at the end of `checkticks`, so that raw and fitted ranges are held to the same rule. The step is measured from the returned ticks. The alternative is to compute the expected step from `wanted` and `pixels`, but that would copy the algorithm under test and would tie the target to choices that the header describes only as approximate. A list with a single tick shows no step, so the function returns early for it.

The tolerances need care, because a false alarm makes a fuzz target useless. Ticks close together at a large magnitude carry rounding errors that are large compared with the step, so the allowance has a part proportional to the larger end tick as well as a millionth of the step. A fixed 1e-300 covers raw ranges among the subnormal numbers, where relative precision is lost. It stays well below a thousandth of a step on a fitted axis, since `fitaxis` is documented to widen narrow spans to at least 1e-290.

Two more details concern extreme numbers. I divide both end ticks by the number of intervals before subtracting, because the plain difference of two huge raw ticks could overflow. I compare the step with multiples of the power of ten instead of dividing by that power, because the power can underflow to zero. The factor 10 is among the candidates because a step just below a whole power of ten makes `floor` pick the power beneath it.

For raw ranges, the present line calls `checkticks` whenever `raw.at` is not empty and otherwise moves on. A pair such as minus infinity and plus infinity therefore has no explicit demand that it yields nothing. With the new branch, a pair that is not ordered or has a bound that is not finite must give neither ticks nor labels. NaN falls into this branch too, since `lo < hi` is false for it. A finite ordered range may still come back empty, because the header allows that when the range is too narrow for its ticks.

The label is parsed with `strtod`, as the offset text already is, and the whole text must be consumed, so "1x" is a finding as well. This assumes that labels are plain numbers, which the header's wording about adding the offset implies. Replaying the existing corpus should confirm that assumption along with the tolerances. Useful seeds would be a narrow range at a large magnitude, which probably forces an offset, and a raw pair with equal bounds.

@@ -2,6 +2,8 @@
 // into a drawable range and its tick marks. Input: a byte of settings (ticks wanted, side by side,
 // the axis' length), then doubles, 8 bytes each, little-endian: the first two are a raw range
 // given to the tick code as it is, the rest data values, whose range is fitted and ticked.
+// A raw range that is empty, reversed or not finite must get no ticks; where there are two ticks
+// or more, their labels and the offset must give the positions back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,8 +13,35 @@
 
 namespace {
 
+// What the ticks say to a reader: they are evenly spaced, by 1, 2 or 5 times a power of ten, and
+// each label, read back and added to the offset, is its tick to a thousandth of a step. A single
+// tick shows no step to measure by.
+void checksteps(const axisticks& t) {
+    if (t.at.size() < 2) return;
+    const double first = t.at.front(), last = t.at.back();
+    const double intervals = static_cast<double>(t.at.size() - 1);
+    // Divided before subtracting: the distance between the ends of a raw range may overflow.
+    const double step = last / intervals - first / intervals;
+    // What rounding may cost: relative to the step and to the ticks, and a little for subnormals.
+    const double rounding = step * 1e-6 + std::max(std::fabs(first), std::fabs(last)) * 4e-15 + 1e-300;
+    // A step just short of a power of ten gets the power below it, hence the factor 10.
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    bool known = false;
+    for (double factor : {1.0, 2.0, 5.0, 10.0})
+        if (std::fabs(step - factor * power) <= rounding) known = true;
+    FUZZ_CHECK(known);
+    for (size_t i = 0; i < t.at.size(); ++i) {
+        FUZZ_CHECK(std::fabs(first + static_cast<double>(i) * step - t.at[i]) <= rounding);
+        const char* text = t.labels[i].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        FUZZ_CHECK(end != text && *end == '\0');
+        FUZZ_CHECK(std::fabs(value + t.offset - t.at[i]) <= step * 1e-3 + rounding);
+    }
+}
+
 // The invariants of any tick list: bounded, increasing, inside the range, one label per tick,
-// labels short and distinct; an offset only when it is named.
+// labels short and distinct; an offset only when it is named; steps and labels as above.
 void checkticks(const axisticks& t, double lo, double hi) {
     FUZZ_CHECK(t.at.size() <= static_cast<size_t>(maxticks));
     FUZZ_CHECK(t.labels.size() == t.at.size());
@@ -27,6 +56,7 @@
         FUZZ_CHECK(t.offset == 0);
     else
         FUZZ_CHECK(std::strtod(t.offsettext.c_str(), nullptr) == t.offset);
+    checksteps(t);
 }
 
 }  // namespace
@@ -49,7 +79,11 @@
     if (values.size() >= 2) {
         const double lo = values[0], hi = values[1];
         axisticks raw = maketicks(lo, hi, wanted, pixels, sidebyside);
-        if (!raw.at.empty()) checkticks(raw, lo, hi);
+        // Nothing to divide (not a number included): no ticks. Others may be too narrow for any.
+        if (!(lo < hi) || !std::isfinite(lo) || !std::isfinite(hi))
+            FUZZ_CHECK(raw.at.empty() && raw.labels.empty());
+        else if (!raw.at.empty())
+            checkticks(raw, lo, hi);
     }
     // Data values: the range around them is drawable and always gets ticks.
     valuerange range;
